On the Classificação page of the filter dialog, a chosen field can only be added at the end of the ordering or removed. Changing which field sorts first, or turning an ascending field into a descending one, means removing fields and adding them again, and each removed field lands at the bottom of the available list.

Let the user move the selected field up or down, reverse its direction in place, and clear the whole ordering at once. A field that leaves the ordering should return to its place in the query's field order and be offered only once. The SQL written for a given ordering must stay the same.

The ordering lives entirely in ListFieldOrderSelect. The position of an item is its rank in the sort, and a descending item carries the text " desc" behind the field name. runOk walks the items from first to last and writes them into the ORDER BY clause, so whatever order the list shows is the order the database uses. The clause itself is fine. What is missing is a way for the user to shape that list.

At present B_adicionaClick always appends with addItem, and B_RemoveClick takes one item out. The direction is fixed at the moment of adding, from ckDesc. The order of clicks therefore decides the sort, and a second thought costs several steps.

Take the chosen items DATA, NOME and "FRETE desc". runOk writes them as DATA,NOME,"FRETE" desc. If the user wants FRETE to sort first, the present handlers require removing DATA and NOME and then adding both again behind it. With a move action, two clicks on the selected FRETE item turn the list into "FRETE desc", DATA, NOME, and the clause becomes "FRETE" desc,DATA,NOME.

Reversing a direction is worse than it looks. To make DATA descending in that same list, the user removes it, ticks ckDesc, adds it back, and finds it at the end, where it now ranks last. Flipping the item where it stands avoids that: DATA becomes "DATA desc" at index 0, and the other two items keep their rank.

B_RemoveClick has its own annoyance. It strips the mark and appends the bare name to ListFieldOrder. If the query's fields are DATA, NOME, FRETE and PESO, and only PESO is still on offer, then removing NOME gives PESO, NOME. On a query with many columns the available list gradually loses the order the user knows. The wanted result is NOME, PESO.

For the proper place of a field I can use ListFieldWhere. Filtro fills it with every field name in the query's order, and it drops nothing, unlike ListFieldOrder. I prefer that to asking MTable, because MTable is a plain pointer that requires the query to stay alive, and the ordering page has no need to take on that requirement. A name that is not among the fields, which a remembered ordering text can contain, has no place to go to and stays at the end as it does today.

A field should also be offered only once. setOrdering accepts a text that names the same field twice, such as "DATA,DATA desc", and removing both items today puts DATA into the available list twice. Clearing the ordering in one action would make that easier to hit. The step that returns a field therefore does nothing when the name is already on offer.

These actions need a home, and the class declaration should stay as it is. The new buttons can be local pointers in the constructor: they are owned by the form like every other control, and their handlers are lambdas that capture only this. The work goes into small functions in the unnamed namespace that take the list boxes they act on. The operator buttons already have lambda handlers, so the wiring keeps to the file's habit.

The " desc" mark needs tidying first. Its text and its length of 5 are spread over orderingItems, Filtro, runOk and both handlers, and the comment on kDesc itself warns that several places rely on that length. Reversing a direction would add one more. I would rather have a small OrderItem with a name and a flag that reads an item's text and writes it back, so that the mark is attached and cut off in one type. The list keeps storing plain texts, because ordering() joins them, and C_EntryGrid2 hands an ordering text to setOrdering before Filtro and takes ordering() back afterwards. A rearranged list is thus remembered in its new order without any change there.

orderingItems remains more tolerant than OrderItem, since it reads text from outside: it accepts the direction in either case and a name in double quotes. It still has to cut the direction off before unquoting. Its last step becomes filling an OrderItem and storing its text, so "Nome" DESC still ends up as the item Nome desc.

The SQL for one item must not shift. Today a descending item is always quoted, even when its name is a plain upper-case one, while an ascending item is quoted only when plainName refuses it. That asymmetry is harmless, and something may compare the statement text, so I keep it exactly: DATA stays DATA, Nome becomes "Nome", and "FRETE desc" becomes "FRETE" desc. The rule moves out of the loop in runOk into a function of its own.

ListBox offers no insert and no way to replace a single item, so moving, reversing and returning a field all read items(), change the vector and call setItems. I don't want to rely on what setItems does to the selection, so each action selects explicitly afterwards. After a move, the moved item is selected, which lets repeated clicks carry it further. After a reversal, the same index is selected. When a field returns to the available list, an existing selection there shifts by one if the new name lands at or before it.

The edge cases are simple. With nothing selected, itemIndex() is -1, and moving or reversing does nothing. Moving the first item up or the last item down does nothing either, instead of wrapping round, which would be a surprising jump. Clearing an empty ordering leaves both lists as they are. One ambiguity remains as it is today: a field whose own name ends in " desc" reads as a descending item, because the item text has no room to tell the two apart.

The layout has room. The button column on the Classificação page is 110 wide and its last control, ckDesc, ends at 190, while the lists run down to 334. Four buttons of height 25 at a step of 32, starting at 200, end at 321. Their captions use the letters S, D, I and L as accelerators. L is also the letter of the &Limpar button on the criterion page, just as R already serves both &Restaurar there and << &Remove here, so I probably add no new kind of conflict.

A test should fill the lists through a hidden run of Filtro, find the new buttons by component name, and check ordering() after each click. The cases worth pinning are a move in both directions, a move at each end, a reversal applied twice that gives back the first text, and a removal from the middle that lands in field order. Clearing "DATA,DATA desc" should offer DATA once. A last check should compare ResultCommand for a mixed ordering, so that the quoting of ascending and descending items stays fixed.

@@ -1,7 +1,9 @@
 /*
  * Builds a filtered and ordered SELECT around a list's SQL. Filtro saves the query's parameters
  * and fills the field lists; the operator buttons then append conditions to MemoWhere, which is
- * the only store of the criterion, while ListFieldOrderSelect holds the ordering. The OK step,
+ * the only store of the criterion, while ListFieldOrderSelect holds the ordering: an item's position
+ * is its rank in the sort and its text carries the direction (see OrderItem). The buttons of the
+ * second page add, remove, move and reverse those items or clear them all. The OK step,
  * runOk, joins both with SQL_MAINTABLE and CONDICAO_EXTRA, so these have to be set beforehand, and
  * opens a variant without rows in Query1 to let the database judge the text. Only a statement that
  * passed is returned as new; the caller's query itself is read but not changed.
@@ -30,13 +32,27 @@
 
 namespace {
 
-// Marks a descending item in ListFieldOrderSelect. The mark is part of the item's text, and the
-// places that cut it off count on its length of 5.
-const char* const kDesc = " desc";
-
-bool endsWith(const std::string& text, const std::string& end) {
-    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
-}
+// Marks a descending item in ListFieldOrderSelect. The mark is part of the item's text; OrderItem
+// puts it there and takes it off again.
+const std::string kDesc = " desc";
+
+// One item of ListFieldOrderSelect taken apart: the field's bare name and its direction.
+struct OrderItem {
+    std::string name;
+    bool desc = false;
+
+    // Reads an item as the list holds it, where the mark is always in lower case. A field whose own
+    // name ends like the mark cannot be told from a descending one.
+    static OrderItem fromText(const std::string& text) {
+        OrderItem item;
+        item.desc = text.ends_with(kDesc);
+        item.name = item.desc ? text.substr(0, text.size() - kDesc.size()) : text;
+        return item;
+    }
+
+    // The item as the list holds it.
+    std::string text() const { return desc ? name + kDesc : name; }
+};
 
 bool blank(const std::string& text) { return db::trimmed(text).empty(); }
 
@@ -94,16 +110,18 @@
     while (start <= text.size()) {
         std::size_t comma = text.find(',', start);
         if (comma == std::string::npos) comma = text.size();
-        std::string item = db::trimmed(text.substr(start, comma - start));
+        std::string written = db::trimmed(text.substr(start, comma - start));
         start = comma + 1;
-        if (item.empty()) continue;
+        if (written.empty()) continue;
         // The direction is cut off before unquoting, since in "Nome" DESC the closing quote is not
-        // the last character. Either case is accepted and stored as the lower-case mark the other
-        // methods look for. More than 5 characters are required so that a name remains.
-        const bool desc = item.size() > 5 && db::upperCase(item.substr(item.size() - 5)) == " DESC";
-        if (desc) item = db::trimmed(item.substr(0, item.size() - 5));
-        item = unquotedName(item);
-        if (!item.empty()) items.push_back(desc ? item + kDesc : item);
+        // the last character. Either case is accepted here, while the stored item gets the
+        // lower-case mark. The text has to be longer than the mark so that a name remains.
+        OrderItem item;
+        item.desc = written.size() > kDesc.size() &&
+                    db::upperCase(written.substr(written.size() - kDesc.size())) == " DESC";
+        if (item.desc) written.erase(written.size() - kDesc.size());
+        item.name = unquotedName(db::trimmed(written));
+        if (!item.name.empty()) items.push_back(item.text());
     }
     return items;
 }
@@ -120,6 +138,66 @@
     auto* l = new forms::Label(form, parent, name, caption);
     l->setBounds(left, top, 150, 16);
     return l;
+}
+
+// The item as the ORDER BY clause names it. A name with lower-case letters or blanks needs quotes,
+// since Oracle reads an unquoted name as upper case. In a descending item the quotes always go round
+// the name alone, with the direction after them.
+std::string orderItemSql(const OrderItem& item) {
+    if (item.desc) return quotedSqlName(item.name) + kDesc;
+    return plainName(item.name) ? item.name : quotedSqlName(item.name);
+}
+
+// Gives the list other items and selects the one at `selected`; -1 selects none of them.
+void replaceItems(forms::ListBox* list, const std::vector<std::string>& items, int selected) {
+    list->setItems(items);
+    if (selected >= 0) list->setItemIndex(selected);
+}
+
+// Moves the selected item by one place, up with a step of -1 and down with 1. It stays selected, so
+// that further clicks carry it on. At the end of the list it stays where it is.
+void moveSelected(forms::ListBox* list, int step) {
+    const int from = list->itemIndex();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= list->count()) return;
+    std::vector<std::string> items = list->items();
+    std::swap(items[std::size_t(from)], items[std::size_t(to)]);
+    replaceItems(list, items, to);
+}
+
+// Turns the selected item from ascending to descending or back, without changing its rank.
+void reverseSelected(forms::ListBox* list) {
+    const int index = list->itemIndex();
+    if (index < 0) return;
+    std::vector<std::string> items = list->items();
+    OrderItem item = OrderItem::fromText(items[std::size_t(index)]);
+    item.desc = !item.desc;
+    items[std::size_t(index)] = item.text();
+    replaceItems(list, items, index);
+}
+
+// Puts a field that left the ordering back among the offered ones, at the place that `fields`, the
+// list of all the query's fields, gives it. With the fields A, B, C and the offered A, C, the name
+// B goes between the two. A name the query does not have goes to the end.
+void offerAgain(forms::ListBox* offered, const forms::ListBox* fields, const std::string& name) {
+    // An ordering set from text may name a field twice; it is still offered once.
+    if (offered->indexOf(name) >= 0) return;
+    const int place = fields->indexOf(name);
+    std::vector<std::string> items = offered->items();
+    auto at = items.begin();
+    while (at != items.end() && (place < 0 || fields->indexOf(*at) < place)) ++at;
+    const int index = static_cast<int>(at - items.begin());
+    items.insert(at, name);
+    // The selection stays on the same field, which moves down when the new name lands before it.
+    const int selected = offered->itemIndex();
+    replaceItems(offered, items, selected >= index ? selected + 1 : selected);
+}
+
+// Empties the ordering and offers all its fields again.
+void clearOrdering(forms::ListBox* chosen, forms::ListBox* offered, const forms::ListBox* fields) {
+    const std::vector<std::string> items = chosen->items();
+    chosen->clear();
+    for (const std::string& text : items) offerAgain(offered, fields, OrderItem::fromText(text).name);
 }
 
 }  // namespace
@@ -178,6 +256,16 @@
     B_Remove = makeButton(this, TabSheet2, "B_Remove", "<< &Remove", 246, 132, 110, 25);
     ckDesc = new forms::CheckBox(this, TabSheet2, "ckDesc", "Decrescente");
     ckDesc->setBounds(246, 170, 110, 20);
+    // These act on the item selected in ListFieldOrderSelect, the last one on the whole list. Only
+    // the handlers set below need them, so they are reached by component name and not by a member.
+    forms::SpeedButton* const sobe = makeButton(this, TabSheet2, "B_Sobe", "&Sobe", 246, 200, 110, 25);
+    sobe->setHint("Move o campo para cima");
+    forms::SpeedButton* const desce = makeButton(this, TabSheet2, "B_Desce", "&Desce", 246, 232, 110, 25);
+    desce->setHint("Move o campo para baixo");
+    forms::SpeedButton* const inverte = makeButton(this, TabSheet2, "B_Inverte", "&Inverte", 246, 264, 110, 25);
+    inverte->setHint("Troca entre crescente e decrescente");
+    forms::SpeedButton* const limpa = makeButton(this, TabSheet2, "B_LimpaOrdem", "&Limpar", 246, 296, 110, 25);
+    limpa->setHint("Retira todos os campos da classificação");
     Label4 = makeLabel(this, TabSheet2, "Label4", "Classificar por", 374, 6);
     ListFieldOrderSelect = new forms::ListBox(this, TabSheet2, "ListFieldOrderSelect");
     ListFieldOrderSelect->setBounds(374, 24, 224, 310);
@@ -191,6 +279,12 @@
     B_Remove->onClick = [this](forms::Component* sender) { B_RemoveClick(sender); };
     ListFieldOrder->onDblClick = [this](forms::Component* sender) { B_adicionaClick(sender); };
     ListFieldOrderSelect->onDblClick = [this](forms::Component* sender) { B_RemoveClick(sender); };
+    sobe->onClick = [this](forms::Component*) { moveSelected(ListFieldOrderSelect, -1); };
+    desce->onClick = [this](forms::Component*) { moveSelected(ListFieldOrderSelect, 1); };
+    inverte->onClick = [this](forms::Component*) { reverseSelected(ListFieldOrderSelect); };
+    limpa->onClick = [this](forms::Component*) {
+        clearOrdering(ListFieldOrderSelect, ListFieldOrder, ListFieldWhere);
+    };
     B_Igual->onClick = [this](forms::Component*) { compare("Valor igual a", "="); };
     B_Diferente->onClick = [this](forms::Component*) { compare("Diferente de", "<>"); };
     B_Menor->onClick = [this](forms::Component*) { compare("Menor que", "<"); };
@@ -221,10 +315,13 @@
     ListFieldOrder->clear();
     for (const db::Field* field : MainTable.fields()) {
         const std::string& name = field->fieldName();
+        // This list gets every field in the query's order, so it also tells offerAgain the place of
+        // a field that leaves the ordering.
         ListFieldWhere->addItem(name);
         // A field already chosen for the ordering, in either direction, is not offered again. The
         // chosen list survives from an earlier run or from setOrdering.
-        if (ListFieldOrderSelect->indexOf(name) < 0 && ListFieldOrderSelect->indexOf(name + kDesc) < 0)
+        const std::string descending = OrderItem{name, true}.text();
+        if (ListFieldOrderSelect->indexOf(name) < 0 && ListFieldOrderSelect->indexOf(descending) < 0)
             ListFieldOrder->addItem(name);
     }
     // The text SpeedButton2Click brings back: the criterion as it stood when this run began.
@@ -261,15 +358,9 @@
     condition = db::trimmed(condition);
 
     std::string order;
-    for (const std::string& item : ListFieldOrderSelect->items()) {
-        std::string written;
-        // A name with lower-case letters or blanks needs quotes, since Oracle reads an unquoted
-        // name as upper case. In a descending item the quotes go round the name alone, with the
-        // direction after them.
-        if (endsWith(item, kDesc)) written = quotedSqlName(item.substr(0, item.size() - 5)) + kDesc;
-        else written = plainName(item) ? item : quotedSqlName(item);
-        order += (order.empty() ? "" : ",") + written;
-    }
+    // The items are written from first to last, so the list's order is the order of the sort.
+    for (const std::string& item : ListFieldOrderSelect->items())
+        order += (order.empty() ? "" : ",") + orderItemSql(OrderItem::fromText(item));
     const std::string select = "SELECT * FROM ( " + SQL_MAINTABLE + ") X";
     const std::string orderBy = order.empty() ? std::string() : std::string(kClausulaOrderBy) + " order by " + order;
     ResultCommand = select + (condition.empty() ? "" : " where " + condition) + orderBy;
@@ -323,18 +414,18 @@
     // afterwards.
     const std::string name = ListFieldOrder->item(index);
     ListFieldOrder->deleteItem(index);
-    ListFieldOrderSelect->addItem(ckDesc->checked() ? name + kDesc : name);
+    // A new field ranks last; the user can move it up from there.
+    ListFieldOrderSelect->addItem(OrderItem{name, ckDesc->checked()}.text());
 }
 
 void TF_FiltroGlobal::B_RemoveClick(forms::Component*) {
     const int index = ListFieldOrderSelect->itemIndex();
     if (index < 0) return;
-    std::string name = ListFieldOrderSelect->item(index);
+    const OrderItem removed = OrderItem::fromText(ListFieldOrderSelect->item(index));
     ListFieldOrderSelect->deleteItem(index);
-    // The mark goes, so the field returns under its bare name, which MTable can find. It is added
-    // at the end of the list, not at its former place.
-    if (endsWith(name, kDesc)) name.erase(name.size() - 5);
-    ListFieldOrder->addItem(name);
+    // The field returns under its bare name, without the mark, and at its place in the query's
+    // order, so the list of offered fields reads the same however often fields go back and forth.
+    offerAgain(ListFieldOrder, ListFieldWhere, removed.name);
 }
 
 const db::Field* TF_FiltroGlobal::selectedField() const {
